In the pump end of the predictive solver, the code for each pump state computes the plunger's displacement and load, decides the next state, records the event and updates the last displacements, all interleaved. Pickup and release repeat the same choice between fillage curve and linear ramp, and each state change has to pair its state and event by hand. Please restructure this so that placing the plunger, deciding the state change and storing the outcome are separate, with the shared choice written once. Displacements, loads, states, events and stored displacements must stay exactly as they are.

A step of the pump end answers two questions: where the plunger sits under the load of the present state, and which state the next step starts in. In the present code StepPickup, StepFullLoad, StepRelease, StepNoLoad and StepUnset each answer both questions in one body. They fill a PumpEnd through a pointer and write to pred->pump and pred->pumpState along the way. To check one transition I have to read past the load calculation, and to check the load I have to make sure that no earlier write has changed its inputs.

The repetition is clearest in StepPickup and StepRelease. Both test CurvesOnPlunger and call SolvePlungerOnCurve, then test for a curve read at the grid point above and call OnCurveAbove, and otherwise fall back to OnLinearRamp. They differ in three things: the flag that says a curve exists (partialCurves for pickup, releaseCurve for release), the function that builds the curve, and the start of the linear ramp. Only those three things should be written twice.

The state changes have a similar problem. Wherever a change counts as an event, the code assigns pumpState and then calls RecordPumpEvent with an event constant that must match. Two changes deliberately record nothing: full load going back to pickup, and release going back to full load. At present the only sign of that in the second case is a missing call, which looks the same as a forgotten one. I want the decision itself to say whether the change is an event.

I first check whether the decision can be separated from the writes without changing anything. Pickup compares against the NoLoadSlot entry but writes LoadPickupSlot. Release compares against FullLoadSlot and writes LoadReleaseSlot. No load compares against LoadReleaseSlot and writes NoLoadSlot, and full load compares against the position of FullLoadEvent and against value. No state reads the entry that it writes in the same step, so every decision can be taken from the old PumpSolveState and all the writes can follow it.

That gives the step three phases. PlungerInState takes the state and a const PumpSolveState and returns the PumpEnd. MoveAfter takes the same const data plus that PumpEnd and returns a PumpMove, which is the next state and a flag for an event. PredPumpBoundaryStep then stores the last displacement, the event and the state. The const references let the compiler enforce that the first two phases change nothing.

For the shared choice I introduce LoadTransfer, which holds the curve flag, a pointer to PickupCurve or ReleaseCurve, and a LinearRamp. I pass the function rather than a finished curve because a linear ramp needs no curve, and building one anyway would evaluate exponentials for nothing. A class hierarchy with one object per state would also separate the phases, but it is too much machinery for five short rules in a file made of plain structs and free functions.

The two linear ramps become one formula. A ramp has the load startLoad at the displacement start and loses rampStiffness for each foot of downward travel. Setting that equal to the rods' load alpha * (v - z0) gives v = (alpha * z0 + startLoad + k * start) / (alpha + k). Pickup starts at the last no-load displacement with load 0, and release at the last full-load displacement with load fo. For pickup the formula adds 0.0 to the numerator, which can at most change the sign of a zero, and no comparison here distinguishes the two zeros.

As an example, take a pickup step on the linear ramp with z0 = -1, alpha = 1000, fo = 1000, rampStiffness = 100,000 and a last no-load displacement of 0. The present code computes -1000 / 101,000, about -0.0099 ft. That lies between z0 and the full-load displacement 0, so the load is about 990.1 lb and the state stays LoadPickup. The new code computes (-1000 + 0 + 0) / 101,000, which is the same displacement and load, and AfterPickup returns Continue(LoadPickup) because -0.0099 is not above 0 and atFullLoad is false.

The second example covers the easiest case to break. Take the same rods in FullLoad, with the full-load event recorded at -0.2. The plunger sits at 0 with 1000 lb, and because 0 is greater than -0.2 the present code sets LoadPickup and returns before it writes FullLoadSlot. In the new code AfterFullLoad returns Continue(LoadPickup), and KeepLastDisplacement skips FullLoadSlot exactly when a full-load step moves to LoadPickup. The result is again 0 ft and 1000 lb, with no event and the old entry left in place.

Unset needs care as well. Today it sets NoLoad, stores value in NoLoadSlot, and then moves on to LoadPickup with an event if value is at or above z0. Starting in no load is not recorded as an event. AfterUnset returns either Enter(LoadPickup) or Continue(NoLoad), and the stored displacement goes to NoLoadSlot in both cases. The event position is end.v, which equals rods.z0 in this state. A state number outside the enum still gives displacement 0 and load 0 and changes nothing.

I keep every comparison in its present direction and order, because that decides what happens with NaN. A NaN value makes value >= end.v false, so no load stays no load unless the release test fires, as it does now. The early return for neverLoads also stays first in the pickup rule. Otherwise the start-up drift that its comment describes would count as a change of state.

Deriving the event from the state relies on both enums listing pickup, full load, release and no load in the same order, with the states one higher. That holds today, and the tests already rely on it when they look up an event's colour as its number plus one. I put the four pairs into a static_assert beside EventInto, so reordering either enum stops the build instead of filing events in the wrong place. A switch over the states would also work, but it would restate the hand-made pairing that I want to remove.

Three small constructors for PumpEnd complete the change. No load, full load and a position in between are each written out as brace lists in several places, where the two flags are easy to swap. AtNoLoad, AtFullLoad and OnRods give them names, and SolvePlungerOnCurve uses them too. AtFullLoad computes the full-load displacement with the same FullLoadDisplacement call, so the value does not change. OnCurveAbove keeps its own form, because it does not hold its load within the range from 0 to fo.

PredPumpBoundaryStep keeps its signature, so the predictive solver and PredPumpBoundaryNew call it as before. Useful tests go through that function with one row per state and outcome, and check the displacement, the load, the next state, all four events and all four stored displacements. The rows that matter most are the two returns that record no event, the untouched FullLoadSlot, both outcomes of Unset, and pickup and release with compression above, below and equal to zero. These rows describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,6 +1,8 @@
 // Pump end of the predictive solver: the plunger's load follows the pump's state
 // (no load, pickup, full load, release), and with partial fillage a logistic curve over
 // the plunger position shapes pickup and release.
+// A step has three phases: it places the plunger by the load of the pump's present state, decides
+// from there which state comes next, and only then stores the outcome.
 #include "engine/pump_boundary.h"
 
 #include <cmath>
@@ -167,6 +169,17 @@
 // The displacement of full load, where the rods pull fo.
 double FullLoadDisplacement(const PumpRodEnd& rods, double fo) { return rods.z0 + fo / rods.alpha; }
 
+// The plunger without load, with all of fo, and at a displacement v between the two.
+PumpEnd AtNoLoad(const PumpRodEnd& rods) { return {rods.z0, 0.0, false, true}; }
+
+PumpEnd AtFullLoad(const PumpRodEnd& rods, double fo) {
+    return {FullLoadDisplacement(rods, fo), fo, true, false};
+}
+
+PumpEnd OnRods(const PumpRodEnd& rods, double fo, double v) {
+    return {v, Clamp(rods.alpha * (v - rods.z0), fo), false, false};
+}
+
 // The curve's strain held to [0, foEA] at the plunger displacement v (ft), and its slope in v.
 ValueAndSlope ClampedCurveAt(const PredBoundaryContext& c, const FillageCurve& curve, double v) {
     const ValueAndSlope s = CurveStrainWithSlope(curve, kInchesPerFootDown * v);
@@ -180,9 +193,9 @@
 PumpEnd SolvePlungerOnCurve(const PredBoundaryContext& c, const FillageCurve& curve, const PumpRodEnd& rods) {
     const double zF = FullLoadDisplacement(rods, c.fo);
     const double curveAtFull = ClampedCurveAt(c, curve, zF).value;
-    if (curveAtFull == c.foEA) return {zF, c.fo, true, false};
+    if (curveAtFull == c.foEA) return AtFullLoad(rods, c.fo);
     const double curveAtNone = ClampedCurveAt(c, curve, rods.z0).value;
-    if (curveAtNone == 0.0) return {rods.z0, 0.0, false, true};
+    if (curveAtNone == 0.0) return AtNoLoad(rods);
     const double ea = c.e * c.h;  // of the last node: a strain there times it is the load
     const double rodsPerFoot = rods.alpha / ea;
     const auto excess = [&](double v) {
@@ -190,16 +203,24 @@
         return ValueAndSlope{rodsPerFoot * (v - rods.z0) - on.value, rodsPerFoot - on.slope};
     };
     const double v = RootInBracket(excess, rods.z0, -curveAtNone, zF, rodsPerFoot * (zF - rods.z0) - curveAtFull);
-    return {v, Clamp(rods.alpha * (v - rods.z0), c.fo), false, false};
-}
+    return OnRods(rods, c.fo, v);
+}
+
+// A load that is startLoad at the displacement start and falls by rampStiffness a foot of
+// downward travel from there (and grows by as much a foot of upward travel).
+struct LinearRamp {
+    double start;
+    double startLoad;
+};
 
 // A linear ramp meets the rods on a straight line: the plunger sits at the crossing, held within
 // the displacements of no load and full load, where the load is exactly 0 or fo.
-PumpEnd OnLinearRamp(const PredBoundaryContext& c, const PumpRodEnd& rods, double crossing) {
-    const double zF = FullLoadDisplacement(rods, c.fo);
-    if (crossing >= zF) return {zF, c.fo, true, false};
-    if (crossing <= rods.z0) return {rods.z0, 0.0, false, true};
-    return {crossing, Clamp(rods.alpha * (crossing - rods.z0), c.fo), false, false};
+PumpEnd OnLinearRamp(const PredBoundaryContext& c, const LinearRamp& ramp, const PumpRodEnd& rods) {
+    const double k = c.rampStiffness;
+    const double crossing = (rods.alpha * rods.z0 + ramp.startLoad + k * ramp.start) / (rods.alpha + k);
+    if (crossing >= FullLoadDisplacement(rods, c.fo)) return AtFullLoad(rods, c.fo);
+    if (crossing <= rods.z0) return AtNoLoad(rods);
+    return OnRods(rods, c.fo, crossing);
 }
 
 // A fillage curve read at the grid point above (negative or NaN compression): the rods take the
@@ -215,93 +236,127 @@
     return c.plungerCurves && span > 0.0;
 }
 
-void StepPickup(const PredBoundaryContext& c, WaveModel* pred, int32_t i, const PumpRodEnd& rods,
-                double value, PumpEnd* end) {
-    double* last = pred->pump.stateLastPos;
-    if (CurvesOnPlunger(c, pred->pump)) {
-        *end = SolvePlungerOnCurve(c, PickupCurve(c, pred->pump), rods);
-    } else if (c.partialCurves && !c.plungerCurves) {
-        *end = OnCurveAbove(c, PickupCurve(c, pred->pump), rods);
-    } else {
-        // The load grows by rampStiffness a foot of upward travel from the last no-load displacement.
-        const double k = c.rampStiffness;
-        *end = OnLinearRamp(c, rods, (rods.alpha * rods.z0 + k * last[NoLoadSlot]) / (rods.alpha + k));
-    }
-    last[LoadPickupSlot] = value;
+// A part of the stroke over which the load passes between 0 and fo: its fillage curve, where it
+// has one, and the linear ramp that holds otherwise.
+struct LoadTransfer {
+    bool curved;
+    FillageCurve (*curve)(const PredBoundaryContext& c, const PumpSolveState& pump);
+    LinearRamp ramp;
+};
+
+// The load grows from 0 at the last no-load displacement.
+LoadTransfer PickupTransfer(const PredBoundaryContext& c, const PumpSolveState& pump) {
+    return {c.partialCurves, PickupCurve, {pump.stateLastPos[NoLoadSlot], 0.0}};
+}
+
+// The load falls from fo at the last full-load displacement.
+LoadTransfer ReleaseTransfer(const PredBoundaryContext& c, const PumpSolveState& pump) {
+    return {c.releaseCurve, ReleaseCurve, {pump.stateLastPos[FullLoadSlot], c.fo}};
+}
+
+PumpEnd OnTransfer(const PredBoundaryContext& c, const PumpSolveState& pump, const LoadTransfer& transfer,
+                   const PumpRodEnd& rods) {
+    if (CurvesOnPlunger(c, pump)) return SolvePlungerOnCurve(c, transfer.curve(c, pump), rods);
+    if (transfer.curved && !c.plungerCurves) return OnCurveAbove(c, transfer.curve(c, pump), rods);
+    return OnLinearRamp(c, transfer.ramp, rods);
+}
+
+// First phase of a step: the plunger under the load of the given state.
+PumpEnd PlungerInState(const PredBoundaryContext& c, const PumpSolveState& pump, int32_t state,
+                       const PumpRodEnd& rods) {
+    switch (state) {
+        case Unset:
+        case NoLoad: return AtNoLoad(rods);
+        case LoadPickup: return OnTransfer(c, pump, PickupTransfer(c, pump), rods);
+        case FullLoad: return AtFullLoad(rods, c.fo);
+        case LoadRelease: return OnTransfer(c, pump, ReleaseTransfer(c, pump), rods);
+        default: return {0.0, 0.0, false, false};
+    }
+}
+
+// The state the next step starts in, and whether going there is an event of the stroke.
+struct PumpMove {
+    int32_t state;
+    bool isEvent;
+};
+
+// Enters a state with its event.
+PumpMove Enter(int32_t state) { return {state, true}; }
+
+// Goes on in a state without an event: the present one, or one that the pump falls back into.
+PumpMove Continue(int32_t state) { return {state, false}; }
+
+// Each event has the name of the state it enters, and both are numbered in the same order.
+static_assert(LoadPickup - 1 == LoadPickupEvent && FullLoad - 1 == FullLoadEvent &&
+                  LoadRelease - 1 == LoadReleaseEvent && NoLoad - 1 == NoLoadEvent,
+              "pump events must be numbered after their states");
+PumpEvent EventInto(int32_t state) { return static_cast<PumpEvent>(state - 1); }
+
+PumpMove AfterPickup(const PredBoundaryContext& c, const PumpSolveState& pump, const PumpEnd& end) {
     // A flat pickup curve gives no load at any plunger position: no valve ever acts, so the
     // plunger passing below where the pickup began (by the drift of the start-up cycles) is no
     // change of the pump's state.
-    if (c.neverLoads) return;
-    if (end->v > last[NoLoadSlot]) {
-        pred->pumpState = NoLoad;
-        RecordPumpEvent(&pred->pump, NoLoadEvent, end->v, i);
-    } else if (end->atFullLoad) {
-        pred->pumpState = FullLoad;
-        RecordPumpEvent(&pred->pump, FullLoadEvent, end->v, i);
-    }
-}
-
-void StepFullLoad(const PredBoundaryContext& c, WaveModel* pred, int32_t i, const PumpRodEnd& rods,
-                  double value, PumpEnd* end) {
-    double* last = pred->pump.stateLastPos;
-    *end = {FullLoadDisplacement(rods, c.fo), c.fo, true, false};
+    if (c.neverLoads) return Continue(LoadPickup);
+    if (end.v > pump.stateLastPos[NoLoadSlot]) return Enter(NoLoad);
+    if (end.atFullLoad) return Enter(FullLoad);
+    return Continue(LoadPickup);
+}
+
+PumpMove AfterFullLoad(const PumpSolveState& pump, const PumpEnd& end, double value) {
     // Back below where the load reached fo, the plunger has drawn nothing into the barrel: the
     // standing valve closes on what the pickup left there, and the load falls back along the
     // pickup's own ramp or curve. That pickup goes on from where it began, so it records no new
     // event, which would also move the start of the pickup curve to here.
-    if (end->v > pred->pump.eventPos[FullLoadEvent]) {
-        pred->pumpState = LoadPickup;
-        return;
-    }
-    last[FullLoadSlot] = value;
-    if (end->v > value) {
-        pred->pumpState = LoadRelease;
-        RecordPumpEvent(&pred->pump, LoadReleaseEvent, end->v, i);
-    }
-}
-
-void StepRelease(const PredBoundaryContext& c, WaveModel* pred, int32_t i, const PumpRodEnd& rods,
-                 double value, PumpEnd* end) {
-    double* last = pred->pump.stateLastPos;
-    if (CurvesOnPlunger(c, pred->pump)) {
-        *end = SolvePlungerOnCurve(c, ReleaseCurve(c, pred->pump), rods);
-    } else if (c.releaseCurve && !c.plungerCurves) {
-        *end = OnCurveAbove(c, ReleaseCurve(c, pred->pump), rods);
-    } else {
-        // The load falls from fo by rampStiffness a foot of downward travel from the last
-        // full-load displacement.
-        const double k = c.rampStiffness;
-        *end = OnLinearRamp(c, rods, (rods.alpha * rods.z0 + c.fo + k * last[FullLoadSlot]) / (rods.alpha + k));
-    }
-    last[LoadReleaseSlot] = value;
-    if (last[FullLoadSlot] > end->v) {
-        pred->pumpState = FullLoad;
-    } else if (end->atNoLoad) {
-        pred->pumpState = NoLoad;
-        RecordPumpEvent(&pred->pump, NoLoadEvent, end->v, i);
-    }
-}
-
-void StepNoLoad(WaveModel* pred, int32_t i, const PumpRodEnd& rods, double value, PumpEnd* end) {
-    double* last = pred->pump.stateLastPos;
-    *end = {rods.z0, 0.0, false, true};
-    last[NoLoadSlot] = value;
-    if (last[LoadReleaseSlot] > end->v) {
-        pred->pumpState = LoadRelease;
-        RecordPumpEvent(&pred->pump, LoadReleaseEvent, end->v, i);
-    } else if (value >= end->v) {
-        pred->pumpState = LoadPickup;
-        RecordPumpEvent(&pred->pump, LoadPickupEvent, end->v, i);
-    }
-}
-
-void StepUnset(WaveModel* pred, int32_t i, const PumpRodEnd& rods, double value, PumpEnd* end) {
-    *end = {rods.z0, 0.0, false, true};
-    pred->pumpState = NoLoad;
-    pred->pump.stateLastPos[NoLoadSlot] = value;
-    if (value >= rods.z0) {
-        pred->pumpState = LoadPickup;
-        RecordPumpEvent(&pred->pump, LoadPickupEvent, rods.z0, i);
+    if (end.v > pump.eventPos[FullLoadEvent]) return Continue(LoadPickup);
+    if (end.v > value) return Enter(LoadRelease);
+    return Continue(FullLoad);
+}
+
+PumpMove AfterRelease(const PumpSolveState& pump, const PumpEnd& end) {
+    // Above the last full-load displacement the release has not begun: full load goes on.
+    if (pump.stateLastPos[FullLoadSlot] > end.v) return Continue(FullLoad);
+    if (end.atNoLoad) return Enter(NoLoad);
+    return Continue(LoadRelease);
+}
+
+PumpMove AfterNoLoad(const PumpSolveState& pump, const PumpEnd& end, double value) {
+    if (pump.stateLastPos[LoadReleaseSlot] > end.v) return Enter(LoadRelease);
+    if (value >= end.v) return Enter(LoadPickup);
+    return Continue(NoLoad);
+}
+
+// A solve starts without load; that start is no event of the stroke.
+PumpMove AfterUnset(const PumpEnd& end, double value) {
+    return value >= end.v ? Enter(LoadPickup) : Continue(NoLoad);
+}
+
+// Second phase of a step: where the pump goes from the given state, with the plunger at `end`
+// and at `value` the step before.
+PumpMove MoveAfter(const PredBoundaryContext& c, const PumpSolveState& pump, int32_t state, const PumpEnd& end,
+                   double value) {
+    switch (state) {
+        case Unset: return AfterUnset(end, value);
+        case LoadPickup: return AfterPickup(c, pump, end);
+        case FullLoad: return AfterFullLoad(pump, end, value);
+        case LoadRelease: return AfterRelease(pump, end);
+        case NoLoad: return AfterNoLoad(pump, end, value);
+        default: return Continue(state);
+    }
+}
+
+// Keeps the last step's displacement for the state that this step was spent in.
+void KeepLastDisplacement(PumpSolveState* pump, int32_t state, const PumpMove& move, double value) {
+    double* last = pump->stateLastPos;
+    switch (state) {
+        case Unset:
+        case NoLoad: last[NoLoadSlot] = value; break;
+        case LoadPickup: last[LoadPickupSlot] = value; break;
+        case FullLoad:
+            // A step that falls back into the pickup does not count as one of full load.
+            if (move.state != LoadPickup) last[FullLoadSlot] = value;
+            break;
+        case LoadRelease: last[LoadReleaseSlot] = value; break;
+        default: break;
     }
 }
 
@@ -309,15 +364,13 @@
 
 double PredPumpBoundaryStep(const PredBoundaryContext& c, WaveModel* pred, int32_t i,
                             const PumpRodEnd& rods, double value, double* load) {
-    PumpEnd end{0.0, 0.0, false, false};
-    switch (pred->pumpState) {
-        case Unset: StepUnset(pred, i, rods, value, &end); break;
-        case LoadPickup: StepPickup(c, pred, i, rods, value, &end); break;
-        case FullLoad: StepFullLoad(c, pred, i, rods, value, &end); break;
-        case LoadRelease: StepRelease(c, pred, i, rods, value, &end); break;
-        case NoLoad: StepNoLoad(pred, i, rods, value, &end); break;
-        default: break;
-    }
+    const int32_t state = pred->pumpState;
+    const PumpEnd end = PlungerInState(c, pred->pump, state, rods);
+    const PumpMove move = MoveAfter(c, pred->pump, state, end, value);
+
+    KeepLastDisplacement(&pred->pump, state, move, value);
+    if (move.isEvent) RecordPumpEvent(&pred->pump, EventInto(move.state), end.v, i);
+    pred->pumpState = move.state;
     *load = end.load;
     return end.v;
 }
